Decoding one MP3 payload keeps the process-wide library lock from the first decoder call to the last, so every other decoder waits for the whole payload, however many frames it holds. Closing a decoder that holds no decoder state takes that lock too. Each decoder also reserves 64K samples of 16-bit PCM per channel, although the library yields at most one frame per call. With several streams decoding at once, we want other decoders to get in between frames and each decoder to need far less memory. Results, delivered samples and failure behaviour must stay as they are.

The library lock is shared by all decoders in the process, because LAME's decoder must not run on two threads at once. `decode` takes that lock once, before its first `hip_decode1_headers` call, and releases it when the loop over the payload ends. The lock is therefore held for a whole payload, although the rule it enforces only concerns single library calls.

The receive stream hands each incoming payload to its own decoder, so a process with several partners probably decodes on several threads. A payload with many frames then delays every other stream by its full decoding time. Nothing in the loop needs this. The handle `hip_`, the flags and the buffers belong to one object, and `open`, `close` and `decode` are never called at the same time on one object.

The memory use has the same origin. `decode` collects the 16-bit samples of the whole payload in `pcm_` and converts them to floats in a second pass. That is why the constructor allocates `kBufferSamples` per channel, and why a comment has to argue that the 64K buffers cannot overflow. At two bytes per sample and two channels, this is 262144 bytes per decoder, in addition to the float buffers.

I want the frame to be the unit of work. The `step` lambda makes one library call under the lock, releases the lock, converts the frame and appends it to `samples_` at `total`. `pcm_` then only has to hold the output of one call, so 1152 samples per channel are enough. The existing comment already gives that number as the most that one call yields. The PCM memory falls to 4608 bytes per decoder.

I considered narrowing the lock and leaving the second pass alone. That would help the waiting threads a little, but the lock would be released and taken again almost immediately, and the large buffers would remain. With the conversion between two calls, the lock is free while useful work is done. The lock still makes no promise about who gets it next, so this creates an opening for other threads and does not guarantee strict turns. Giving each decoder its own lock is not an option, because it would let the library's decoder run on two threads at once.

Take a payload of three 1152-sample frames on a decoder that has already seen a header. Today four library calls run under one lock: three yield 1152 samples each, written at offsets 0, 1152 and 2304 of `pcm_`, and the fourth yields 0 and ends the loop. Then 3456 samples per channel are converted and delivered. With the new lines, the same four calls each take the lock separately, and each writes at the start of `pcm_`. The frames are converted to offsets 0, 1152 and 2304 of `samples_`, and the listener again gets 3456 samples. The scale factor is unchanged, so a sample of 16384 still becomes 0.5.

The limit on samples needs care, because the float buffers hold exactly `kMaxPayloadSamples`, which is 32768. Suppose a payload yields 29 frames of 1152 samples. After 28 frames `total` is 32256, and the next frame would make it 33408. Today that frame is written to `pcm_` first, and the check then closes the decoder and returns `Failed`. In the new version the check has to come before the conversion, otherwise the loop would write past the end of `samples_`. `step` returns -1 in that case, which joins the path for decoder errors, so the outcome is still a closed decoder and `Failed`, with nothing delivered.

The start of a stream is the other delicate part. The call that parses the first header yields no samples, so an empty result only ends the payload when `justParsed` is false. The loop condition has to express exactly that: continue while `n` is positive, or while it is 0 and the header was just parsed. The step with `kLeadPadding` also stays, for a first payload that is too short for the decoder's look-ahead. The header flags and `frameRate_` must be updated before `step` returns early for an empty or negative result, since both cases update them today.

Mono streams currently get their right channel by copying the left PCM samples over it. Because the conversion now reads from a small scratch buffer, I can simply choose the left buffer as the source for both channels when the header reports one channel. The delivered values are the same, and the extra copying pass is gone.

`close` has a smaller version of the same problem. It takes the lock before it checks whether `hip_` is set, so a decoder without a state can wait for another stream's decoding just to return. I move the lock below that check, where `hip_decode_exit` needs it. This is safe because `hip_` is only touched by calls that never overlap on one object, and `open_` is atomic. On a failure, `decode` now calls `close` without holding the lock, and `close` takes it itself.

There are two costs. A payload now locks once per library call instead of once in total, which should be small compared with decoding a frame. The constant `kBufferSamples` also loses its use in the constructor. It is a public member of the class, so I leave its declaration and value alone in case other code refers to it.

The existing tests should pass without changes, since results and samples do not differ. A useful addition would decode a multi-frame payload on two decoders from two threads and compare each output with a single-threaded run. A second test should pin down the limit, with a payload that yields 28 frames being delivered and one that yields 29 returning `Failed` and leaving the decoder closed. A mono stream should also be checked for equal channels across more than one frame, because the offset into `samples_` now matters there.

@@ -11,6 +11,8 @@
 
 std::atomic<int> gOpenDecoders{0};
 
+// Decoding holds it for one library call at a time, so decoders on other
+// threads can get in between the frames of a payload.
 // Never destroyed, so decoders that outlive static destruction still find it.
 platform::RecursiveLock& libraryLock() {
     static platform::RecursiveLock* lock = new platform::RecursiveLock;
@@ -22,11 +24,17 @@
 // More than the decoder's look-ahead for a tag at the start of a stream.
 const uint8_t kLeadPadding[256] = {};
 
+// One call of the decoder yields at most one frame: this many samples per
+// channel.
+constexpr int kFrameSamples = 1152;
+
+constexpr float kScale = 1.0f / 32768.0f;
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() {
     for (int c = 0; c < kChannels; ++c) {
-        pcm_[c].reset(new (std::nothrow) int16_t[kBufferSamples]);
+        pcm_[c].reset(new (std::nothrow) int16_t[kFrameSamples]);
         samples_[c].reset(new (std::nothrow) float[kMaxPayloadSamples]);
     }
 }
@@ -53,9 +61,9 @@
 }
 
 void Mp3Decoder::close() {
-    platform::ScopedLock guard(libraryLock());
     open_.store(false, std::memory_order_release);
     if (!hip_) return;
+    platform::ScopedLock guard(libraryLock());
     hip_decode_exit(hip_);
     hip_ = nullptr;
     gOpenDecoders.fetch_sub(1, std::memory_order_acq_rel);
@@ -70,48 +78,45 @@
     int16_t* left = pcm_[0].get();
     int16_t* right = pcm_[1].get();
     int total = 0;
-    {
-        platform::ScopedLock guard(libraryLock());
-        bool justParsed = false;
-        // Each call yields at most one frame (1152 samples): with at most
-        // 32768 collected before a call, the 64K buffers cannot overflow.
-        auto step = [&](const uint8_t* in, size_t inLength) {
-            mp3data_struct info{};
+    bool justParsed = false;
+    // Makes one decoder call and appends the frame it yields to samples_.
+    // Returns the frame's samples, 0 for no frame, negative for a failure.
+    auto step = [&](const uint8_t* in, size_t inLength) {
+        mp3data_struct info{};
+        int n = 0;
+        {
+            platform::ScopedLock guard(libraryLock());
             // The decoder only reads its input; its interface is not const.
-            const int n = hip_decode1_headers(hip_, const_cast<unsigned char*>(in), inLength,
-                                              left + total, right + total, &info);
-            justParsed = info.header_parsed && !headerSeen_;
-            if (justParsed) frameRate_ = info.samplerate;
-            if (info.header_parsed) headerSeen_ = true;
-            if (n > 0 && info.header_parsed && info.stereo == 1)
-                for (int i = total; i < total + n; ++i) right[i] = left[i];
-            return n;
-        };
-        int n = step(bytes, length);
-        // Before its first frame header the decoder wants more bytes than a
-        // low-rate payload holds; zeros after the payload satisfy it and are
-        // skipped like any bytes between frames.
-        if (n == 0 && !headerSeen_) n = step(kLeadPadding, sizeof kLeadPadding);
-        // The call that parses the stream's first header yields nothing, so
-        // only a later empty call ends the payload.
-        for (;;) {
-            if (n < 0 || total + n > kMaxPayloadSamples) {
-                close();
-                return Result::Failed;
-            }
-            total += n;
-            if (n == 0 && !justParsed) break;
-            n = step(bytes, 0);
+            n = hip_decode1_headers(hip_, const_cast<unsigned char*>(in), inLength, left, right,
+                                    &info);
         }
+        justParsed = info.header_parsed && !headerSeen_;
+        if (justParsed) frameRate_ = info.samplerate;
+        if (info.header_parsed) headerSeen_ = true;
+        if (n <= 0) return n;
+        if (total + n > kMaxPayloadSamples) return -1;
+        const bool mono = info.header_parsed && info.stereo == 1;
+        const int16_t* source[kChannels] = {left, mono ? left : right};
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < n; ++i) samples_[c][total + i] = source[c][i] * kScale;
+        total += n;
+        return n;
+    };
+    int n = step(bytes, length);
+    // Before its first frame header the decoder wants more bytes than a
+    // low-rate payload holds; zeros after the payload satisfy it and are
+    // skipped like any bytes between frames.
+    if (n == 0 && !headerSeen_) n = step(kLeadPadding, sizeof kLeadPadding);
+    // The call that parses the stream's first header yields nothing, so
+    // only a later empty call ends the payload.
+    while (n > 0 || (n == 0 && justParsed)) n = step(bytes, 0);
+    if (n < 0) {
+        close();
+        return Result::Failed;
     }
     if (total == 0) return Result::Empty;
 
-    constexpr float kScale = 1.0f / 32768.0f;
     float* out[kChannels] = {samples_[0].get(), samples_[1].get()};
-    for (int c = 0; c < kChannels; ++c) {
-        const int16_t* pcm = pcm_[c].get();
-        for (int i = 0; i < total; ++i) out[c][i] = pcm[i] * kScale;
-    }
     sink->onDecoded(out, kChannels, total, streamPosition);
     return Result::Delivered;
 }
